`qwynctl settings` can only print the full list of settings, so checking one means searching the output. Add a `--key KEY` option that prints only the setting with exactly that key, and exits with failure and a message when there is none, so scripts can test for it.

At present `SettingsCommand` passes an empty option list to `Parse`, so it has no options of its own, and the loop prints each row whose `Path_UserID` is `kSysUser`. Someone who wants one setting has to search that output, and a missing setting is easy to overlook because the command still returns `kDone`.

I add `--key` as an option that takes a value, rather than accepting a second positional argument. The check for exactly one directory and its usage message can then stay as they are. The filter belongs in the existing loop, straight after `key` is read and before the `REQUIRE_LOGON` substitution, so a selected row goes through the same password masking and formatting as in the full list. The stored key is Windows-1252, while the argument most likely arrives from the terminal as UTF-8, so I compare the `ToUtf8` form of the key. A stored byte 0xC4 then matches a typed "Ä", which a comparison of the raw bytes would miss. The match is exact and includes letter case, because the library also finds its settings rows by exact, case-sensitive keys.

Take a directory `/data` whose table holds a `REQUIRE_LOGON` row with a password. Today, `settings --key REQUIRE_LOGON /data` is a usage error because the option is unknown. With the option it prints the heading and that one row, with "(password set)" as the file name. With `--key require_logon`, and no row of that spelling, it prints the heading, reports `no setting "require_logon" in /data` on standard error and returns `kFailed`. Since `Say` is silenced by `--quiet` and the exit code is not, a script can use the two options together as a plain existence test.

Tests should pin down a match, a key that differs only in case, a key that exists only for another user (which must count as missing), and unchanged output without `--key`. The command's help text comes from a table in `main.cpp`, so it probably needs a separate mention of the option there.

@@ -1,4 +1,4 @@
-// qwynctl settings DIR
+// qwynctl settings [--key KEY] DIR
 
 #include "host/qwynctl/cli.hpp"
 #include "host/qwynctl/commands.hpp"
@@ -41,7 +41,10 @@
 }  // namespace
 
 int SettingsCommand(const Args& args) {
-    const Arguments a = Parse("settings", args, {});
+    const Arguments a = Parse("settings", args, {{"key", true}});
+    // With --key only the setting of exactly that key is printed, and it is a failure when there
+    // is none.
+    const auto wanted = a.Value("key");
     if (a.help) return PrintCommandHelp("settings"), kDone;
     if (a.positional.size() != 1) throw UsageError("settings needs exactly one directory");
     try {
@@ -53,10 +56,14 @@
         path.SetIndexFieldNames("Path_UserID;Path_ReportLink");
         path.Open();
         Say(Row("KEY", "VALUE", "FILE NAME", "RUN DATE"));
+        bool found = false;
         for (path.First(); !path.Eof(); path.Next()) {
             // Only the rows of kSysUser are printed; every other user's rows are skipped.
             if (path.FieldByName("Path_UserID").AsString() != qwyn::kSysUser) continue;
             const std::string key = path.FieldByName("Path_ReportLink").AsString();
+            // Compared as UTF-8, the form in which the key is printed and typed.
+            if (wanted && qwyn::cp1252::ToUtf8(key) != *wanted) continue;
+            found = true;
             std::string fileName = path.FieldByName("Path_FileName").AsString();
             // The stored password is never shown, scrambled or not.
             if (key == "REQUIRE_LOGON") fileName = fileName.empty() ? "(no password)" : "(password set)";
@@ -65,6 +72,10 @@
             Say(Row(qwyn::cp1252::ToUtf8(key), qwyn::cp1252::ToUtf8(path.FieldByName("Path_Path").AsString()),
                     qwyn::cp1252::ToUtf8(fileName), FormatRunDate(path.FieldByName("Path_RunDate").AsFloat())));
         }
+        if (wanted && !found) {
+            Error("no setting \"" + *wanted + "\" in " + a.positional[0]);
+            return kFailed;
+        }
     } catch (const std::exception& e) {
         return FailureCode(e);
     }
